A snapshot load, the return of a kept mixer and a load of the system backup each switch an engine flag for the length of the work. When an exception such as `std::bad_alloc` ends that work early, `automaticBackup` stays off or `loadingBackup` stays on. An engine that goes on running then stops keeping its backup, or treats later loads as backup loads. Both flags should have their earlier values again however the work ends. `ZarnLoadMixerSnapShotSystemBackup` should also leave `loadingBackup` as it found it, instead of always clearing it. Results, messages and the moment of the backup write stay as they are.

Four functions here change an engine flag by hand. `BringBackMixer` and `ApplyMixerSnapshot` save `automaticBackup`, set it to FALSE, do their work and assign the saved value at the end. `RestoreMixer` does the same with `loadingBackup` and TRUE. `ZarnLoadMixerSnapShotSystemBackup` sets `loadingBackup` to TRUE and afterwards assigns FALSE without having saved anything. In all four, the assignment that ends the switch is an ordinary statement after the work, so it runs only when control reaches it.

The work in between can throw. `ApplyMixerSnapshot` calls `KeepMixer` right after it turns automatic backup off, and that builds a vector with the mixer's image and another with the bypassed inserts. `ZarnLoadMixerSnapShot`, which runs under the backup load's flag, reads a file into a string. Any of these allocations can raise `std::bad_alloc`. Whether the server catches such an exception above the exported calls still has to be checked. If it does, the engine carries on with the wrong flag, and nothing tells the user.

Take a load with `automaticBackup` TRUE in which `KeepMixer` throws. Under the present lines the flag is already FALSE, the final assignment is skipped, and the flag stays FALSE. The next load then saves that FALSE as the value to restore, so even a successful load does not repair it. `ZarnSaveMixerSnapShotSystemBackup` rewrites the backup only while automatic backup is on, so the file on disk goes stale. Under the new lines, unwinding restores TRUE, and the next change is backed up as usual.

The second example needs no exception. If `loadingBackup` is TRUE when `ZarnLoadMixerSnapShotSystemBackup` is entered, the present lines leave it FALSE, whereas the new lines leave it TRUE. From the usual starting value FALSE, both end at FALSE, so an ordinary caller sees no difference. I know of no caller that enters with TRUE, but a function that borrows a flag should return it as found, and `RestoreMixer` already works that way for the same flag.

I put the save and restore into one small class, `EngineFlagHold`, whose destructor gives the value back. The file already treats the card's settings this way, with a `CardSettingsBatch` that lives for the length of the operation. The alternative is a `try` and `catch` in each function that resets the flag and rethrows, but that repeats the restoring line on two paths in four places. Moving `KeepMixer` ahead of the switch in `ApplyMixerSnapshot` would cover that one call and leave the later calls exposed.

The order of the steps on the normal path matters. In `ApplyMixerSnapshot` the flag must be back before `ZarnSaveMixerSnapShotSystemBackup` runs, because otherwise the backup that should follow a good load would not be written. A destructor alone would act too late there, so the class has `GiveBack`, which I call exactly where the old assignment stands. `RestoreMixer` calls it before the loop over `kept.bypassed`, so the bypass setters run under the same flag value as today. The destructor then stores the same value once more, which is harmless.

In `BringBackMixer` the hold is declared after `cardSettings`, so it is destroyed first and the flag is back before the card batch commits, as it is now. The return value of `RestoreMixer` is computed before either destructor runs, so returning it directly is safe. Holds on the same flag nest correctly, since each one restores what it found. The exception itself still propagates to the caller. This does not rebuild a mixer whose load throws after `ResetMixer`; that is a separate question, and I leave it alone.

A test should start with `automaticBackup` TRUE, make an allocation fail inside `ApplyMixerSnapshot`, and check that the flag is TRUE afterwards. The same test with the flag FALSE at the start should find it FALSE. For the backup load, it should set `loadingBackup` to TRUE beforehand and expect TRUE after the call, for both a good file and a missing one. It should also confirm that a successful load still writes the backup, because that pins down the early `GiveBack`.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t kMaxSnapshotSize = 64 * 1024;
 
+// Holds one of the engine's flags at a value and gives back the value it
+// found, also when an exception (no memory for a snapshot's bytes) ends the
+// work early: automatic backup left off would end the backup's writes.
+class EngineFlagHold {
+  public:
+    EngineFlagHold(BOOL& flag, BOOL value) : flag_(flag), found_(flag) { flag_ = value; }
+    ~EngineFlagHold() { GiveBack(); }
+    EngineFlagHold(const EngineFlagHold&) = delete;
+    EngineFlagHold& operator=(const EngineFlagHold&) = delete;
+
+    // Gives the value back before the holder's scope ends.
+    void GiveBack() { flag_ = found_; }
+
+  private:
+    BOOL& flag_;
+    const BOOL found_;
+};
+
 // The file's bytes; CannotOpen when it cannot be read, BadFile beyond 64 KiB.
 WORD ReadSnapshot(const char* path, std::string& data)
 {
@@ -79,11 +97,10 @@
 {
     EngineSharedState& engine = Engine();
     ResetMixer();
-    const BOOL loadingBackup = engine.loadingBackup;
-    engine.loadingBackup = TRUE;
+    EngineFlagHold loadingBackup(engine.loadingBackup, TRUE);
     SnapshotStream stream = SnapshotStream::Reader(kept.image);
     const bool whole = MixerSnapshotSections(stream);
-    engine.loadingBackup = loadingBackup;
+    loadingBackup.GiveBack();
     for (const BypassedInsert& insert : kept.bypassed)
         ZarnSetInsertBypassState(insert.type, insert.index, insert.channel, insert.position,
                                  static_cast<int>(insert.bypass));
@@ -140,20 +157,14 @@
 bool BringBackMixer(const KeptMixer& kept)
 {
     CardSettingsBatch cardSettings("the return of a kept mixer");
-    EngineSharedState& engine = Engine();
-    const BOOL automaticBackup = engine.automaticBackup;
-    engine.automaticBackup = FALSE;
-    const bool whole = RestoreMixer(kept);
-    engine.automaticBackup = automaticBackup;
-    return whole;
+    EngineFlagHold automaticBackup(Engine().automaticBackup, FALSE);
+    return RestoreMixer(kept);
 }
 
 bool ApplyMixerSnapshot(std::span<const std::uint8_t> data)
 {
     CardSettingsBatch cardSettings("the snapshot load");
-    EngineSharedState& engine = Engine();
-    const BOOL automaticBackup = engine.automaticBackup;
-    engine.automaticBackup = FALSE;
+    EngineFlagHold automaticBackup(Engine().automaticBackup, FALSE);
     const KeptMixer before = KeepMixer();
     ResetMixer();
     SnapshotStream stream = SnapshotStream::Reader(data);
@@ -161,7 +172,7 @@
     if (!loaded && !RestoreMixer(before))
         std::fprintf(stderr,
                      "mixcore: the mixer from before a failed snapshot load did not come back whole\n");
-    engine.automaticBackup = automaticBackup;
+    automaticBackup.GiveBack(); // the backup below is written only while it is on
     // The load's changes went unrecorded; the backup follows them once.
     if (loaded) ZarnSaveMixerSnapShotSystemBackup();
     return loaded;
@@ -210,10 +221,8 @@
 {
     EngineSharedState& engine = Engine();
     if (engine.backupPath.empty()) return VarimixStatusCannotOpen;
-    engine.loadingBackup = TRUE;
-    const WORD status = ZarnLoadMixerSnapShot(engine.backupPath.c_str(), restoreOnError);
-    engine.loadingBackup = FALSE;
-    return status;
+    EngineFlagHold loadingBackup(engine.loadingBackup, TRUE);
+    return ZarnLoadMixerSnapShot(engine.backupPath.c_str(), restoreOnError);
 }
 
 WORD ZarnLoadEffectSnapshot(WORD effectId, const char* path)
